The sea-level pressure adjustment of device JSON finds its members in an awkward way. It asks whether a member exists, then indexes by the same name to check its kind, and indexes again to read or write it. One function uses pointer-based checks for this and the two walkers use containment checks. The walkers also bind key names that they never use. Please make the code look each member up once and work on what it found, in one consistent style, so the guards and the accesses cannot drift apart. Adjusted values, and the shapes that are skipped, must stay as they are.

The adjustment code works, but the way it reaches into the JSON makes it harder to follow than the job deserves. In `adjust_value_for_sea_level_pressure`, the guard resolves `/magnitude` and `/unit` through `common::json::is_number` and `common::json::is_string`. The function then indexes `value["unit"]` and `value["magnitude"]` to read them, and indexes both again to write the result. For a length value that is adjusted, that makes six lookups for two members, spelled in two notations, one with a leading slash and one without.

The two walkers have the same habit in another form. `adjust_values_for_sea_level_pressure` asks `entry.contains("values")`, then evaluates `entry["values"].is_object()`, then loops over `entry["values"].items()`. `adjust_channels_for_sea_level_pressure` does this for `"channels"` and again for `"value"`. Each name is written three times, and the condition is only right if all three spellings agree and the tests stand in the right order.

That order matters because `operator[]` on a non-const `nlohmann::json` is not a pure read. On an object without the key it inserts a null member, and on a string or a number it throws. Today the preceding `is_object` and `contains` tests keep this from happening. If somebody reorders a condition or renames a key in one spot only, a function that should skip a document could start adding members to it. I prefer code in which the access cannot happen without the check.

The natural tool is `find()`, which returns `end()` both when the key is absent and when the JSON value is not an object at all. I wrap it in a small file-local helper, `find_member`, which returns a pointer to the member or null. A second helper, `find_object`, also gives null when the member exists but is not an object. Three call sites need exactly that condition, namely `"values"`, `"channels"` and a channel's `"value"`, so the second helper pays for itself. Both live in an unnamed namespace, because callers have no use for them.

I considered using the pointer-based checks everywhere instead, since the guard in the value function already has them. They answer yes or no and do not hand back the member, so each access would still need a second lookup. They also take a list of pointers, which means building a vector of strings to ask about one fixed key. For `/magnitude` and `/unit`, the json type's own `is_number()` and `is_string()` ask the same question of the member that was found. Of those two methods, `is_number()` accepts signed, unsigned and float numbers and rejects booleans, which matches what the shared checks promise.

Iterator variables in each function would also work without any helper. However, every site would then repeat the comparison with `end()` next to the kind check, and the channel walker would carry two such pairs in nested loops. A pointer that is either null or usable reads better there, and it lets the innermost condition declare `value` in the `if` itself.

The loops change too. `items()` is useful when the key matters, but `key` and `serial` are bound and never read. Iterating a `nlohmann::json` object directly yields its values, so `for (auto& device : devices)` says what the loop needs. The elements are still references into the caller's document, so changes land in place as before. The object checks have to stay in front of the loops: direct iteration over an array would visit its elements, just as `items()` does, and an array under `"values"` or `"channels"` must still be skipped.

Take a value of `{"magnitude": 120.0, "unit": "m"}`, assuming that `"m"` parses as metre. Under the present lines the guard passes, the unit and the magnitude are indexed and read, and the result is written through two further index expressions. Under the new lines `magnitude` and `unit_name` point at those two members, the same `float` goes into `make_float_quantity`, and the same two members are overwritten. Now take an entry of `{"values": 5}`. At present `contains` is true and `is_object()` is false, so the function returns. With `find_object` the member is found but is not an object, so the pointer is null and the function returns as well.

Holding pointers across the adjustment is safe. Nothing between the lookup and the writes inserts or erases a member of `value`, and `adjust_altitude` works on protocol quantities, not on the JSON. Assigning through `magnitude` replaces the content of an existing member and does not move its neighbour, so `unit_name` is still good for the second write. The early returns keep their places, so a unit that is no length, or an adjustment that fails, still leaves both members as they were.

No signature changes, so the device handlers that call the two walkers are unaffected. The include of the shared JSON checks is still needed, because `configured_sea_level_pressure` reads its number through `get_number`. The helpers take a mutable reference, since every site that uses them may go on to modify what it finds.

A test should pin down the shapes that are easy to get wrong. A boolean magnitude, a numeric unit, a missing member and a value that is a plain number or an array should each come back equal to the input, with no null member added. For the walkers, an array under `"values"` or `"channels"` should stay untouched, and a malformed device next to a good one should not keep the good one from being adjusted. These expectations hold for the present code as well, so they guard the rewrite without asking for new behaviour.

@@ -19,6 +19,23 @@
 
 namespace morvex::gateway::http::routes {
 
+namespace {
+
+// The member of that name, or null when `parent` is not an object or has no such member; find()
+// gives end() in both cases.
+nlohmann::json* find_member(nlohmann::json& parent, const char* name) {
+    const auto member = parent.find(name);
+    return member != parent.end() ? &*member : nullptr;
+}
+
+// As find_member, but null as well when the member is not an object.
+nlohmann::json* find_object(nlohmann::json& parent, const char* name) {
+    nlohmann::json* const member = find_member(parent, name);
+    return member != nullptr && member->is_object() ? member : nullptr;
+}
+
+}  // namespace
+
 double configured_sea_level_pressure(const nlohmann::json& configuration) {
     // Falls back to standard_sea_level_pressure when the configuration gives no value at that
     // pointer.
@@ -28,18 +45,20 @@
 
 void adjust_value_for_sea_level_pressure(nlohmann::json& value, double configured, double requested) {
     // Values without a numeric magnitude or a string unit are left unchanged.
-    if (!common::json::is_number(value, {"/magnitude"}, false) || !common::json::is_string(value, {"/unit"}, false)) {
+    nlohmann::json* const magnitude = find_member(value, "magnitude");
+    nlohmann::json* const unit_name = find_member(value, "unit");
+    if (magnitude == nullptr || !magnitude->is_number() || unit_name == nullptr || !unit_name->is_string()) {
         return;
     }
     // Only values whose unit parses as a length are treated as altitudes; every other unit passes
     // through unchanged.
-    const auto unit = protocol::parse_unit(protocol::unit_category::length, value["unit"].get<std::string>());
+    const auto unit = protocol::parse_unit(protocol::unit_category::length, unit_name->get<std::string>());
     if (protocol::get_category(unit) != protocol::unit_category::length) {
         return;
     }
     // The magnitude is narrowed to float for the protocol quantity, so the value written back has
     // float precision.
-    const auto altitude = protocol::make_float_quantity(unit, static_cast<float>(value["magnitude"].get<double>()));
+    const auto altitude = protocol::make_float_quantity(unit, static_cast<float>(magnitude->get<double>()));
     // The adjustment leaves anything but a float length when it fails.
     protocol::quantity adjusted = protocol::make_no_data_quantity();
     protocol::adjust_altitude(adjusted, altitude, configured, requested);
@@ -49,17 +68,18 @@
     }
     // The unit is written back from the result as well as the magnitude, so the JSON matches
     // whatever length unit the adjustment produced.
-    value["magnitude"] = static_cast<double>(adjusted.float_value());
-    value["unit"] = protocol::unit_to_json(adjusted.unit);
+    *magnitude = static_cast<double>(adjusted.float_value());
+    *unit_name = protocol::unit_to_json(adjusted.unit);
 }
 
 void adjust_values_for_sea_level_pressure(nlohmann::json& entry, double configured, double requested) {
     // Anything without an object "values" member is skipped, so non-measurement entries pass
     // through.
-    if (!entry.is_object() || !entry.contains("values") || !entry["values"].is_object()) {
+    nlohmann::json* const values = find_object(entry, "values");
+    if (values == nullptr) {
         return;
     }
-    for (auto& [key, value] : entry["values"].items()) {
+    for (auto& value : *values) {
         adjust_value_for_sea_level_pressure(value, configured, requested);
     }
 }
@@ -68,15 +88,16 @@
     if (!devices.is_object()) {
         return;
     }
-    for (auto& [serial, device] : devices.items()) {
+    for (auto& device : devices) {
         // Devices or channels of another shape are skipped rather than refused, and the rest of
         // the store is still adjusted.
-        if (!device.is_object() || !device.contains("channels") || !device["channels"].is_object()) {
+        nlohmann::json* const channels = find_object(device, "channels");
+        if (channels == nullptr) {
             continue;
         }
-        for (auto& [key, channel] : device["channels"].items()) {
-            if (channel.is_object() && channel.contains("value") && channel["value"].is_object()) {
-                adjust_value_for_sea_level_pressure(channel["value"], configured, requested);
+        for (auto& channel : *channels) {
+            if (nlohmann::json* const value = find_object(channel, "value"); value != nullptr) {
+                adjust_value_for_sea_level_pressure(*value, configured, requested);
             }
         }
     }
